The message panel can be docked as a bar of a given width, has an "×" in its corner, and announces when the user has closed it. The panel tests check none of this: they cover only the floating panel and whether it hides. A bar that wraps wrongly, or a close that is never announced, would go unnoticed. Please cover docking, including a new message and a resize while docked, the position and effect of the "×", and the announcement for each way of closing. A right click on the last row must not close the panel. Existing checks stay as strict as they are.

The click tests ask one question, namely whether the panel is still visible. `ClickOnTheBackgroundHides` clicks at (2, 2) and expects `isVisible()` to be false, and `OnlyTheLastRowHidesOnClick` does the same with the third row. The panel also has a `Dismissed` signal, which stands for the user having closed it, and nothing in those two tests listens to it. A page that reacts to the close depends on the signal, not on the visibility.

The second gap is docking. `DockTo` turns the panel into a bar of a given width, with the text wrapped to that width and the height fixed to fit. The defaults test checks `Margin`, `AutoHeight` and the frame shadow, but not `DockedWidth`, whose value 0 means that the panel is floating. The long-paragraph test checks wrapping only against the 580 pixels that a floating row may take.

The third gap is `CloseMark`, the "×" button. It should sit in the top right corner and close the panel just as the last row does. It has to move whenever the panel changes its width, and a button left at its old place is an easy mistake to make there.

For the signal I count emissions in the fixture. `SetUp` connects `Dismissed` to a lambda that increments `dismissals`, so any test can compare the count after a click. `QSignalSpy` would be the usual Qt tool, but it lives in the Qt Test module, and I would have to check that this target links it. A counter needs only `QObject::connect`, and a test that fails prints a plain number.

The long-paragraph test already contains most of what a docked test needs: a text of 60 different words, the sum of the widths word by word, and the list of row texts. I move these into the fixture as `LongParagraph`, `PlacedWidth` and `RowTexts`, and let the existing test use them. Copying the loop into each docked test would leave several versions of the width rule. The existing test keeps every comparison it has: the row positions, the limit of 580, the next word that does not fit, the joined text and the panel size.

The docked checks are shared as well, because the same facts must hold after docking, after a new message and after a resize. `ExpectDockedLayout` checks that the rows are one line height apart, that each row ends within the panel, that the pieces joined with one blank give the text back, and that the height reaches past the last row. It also compares `minimumHeight()` and `maximumHeight()` with `height()`, because a fixed height means that all three agree.

I deliberately leave the exact wrap limit of the bar out of these checks. The floating panel takes a margin off each side of 600, and the bar probably does the same with its own width, but it could also keep room for the "×". Both layouts would satisfy what docking promises, so the checks compare each row with the panel's own width. For the same reason the rows are measured relative to the first row.

As an example, take a line height of 21 and a bar docked at 320. If the first row is at y = 10, the second must be at 31 and the third at 52, all at the same x. If the third is the last row, the height must be at least 73. Suppose docking ignored its width and kept wrapping at 600: a row starting at x = 10 with 570 pixels of text would end at 580, beyond the 320 of the panel, and the new check fails. Under the present lines that mistake passes, because the long-paragraph test never leaves the floating state.

The widths 320, 600 and 900 run as parameters. The value 600 matters because it equals the usual wrap width, so that case shows whether docking behaves the same when the two widths coincide. The paragraph is required to be wider than 1160 pixels, so it needs at least two rows even at 900, and the layout helper can insist on that.

Two more docked cases concern change. A short message in a bar of 400 must leave the width at 400, a long one must raise the height only, and the short one must bring the old height back. For the resize, the panel is shown first, because Qt holds back the resize event of a hidden widget. Going from 900 to 400 must give more rows and a greater height, and going back to 900 must restore both values. This is the opposite of the floating panel, which answers a resize by returning to its text size.

The click helper always sends the left button, so it cannot express a right click. I give `Click` a button parameter that defaults to `Qt::LeftButton`, which leaves the existing calls as they are. A row swallows mouse clicks and emits `clicked` only for the left button, so a right click on the last row must neither close the panel nor reach the background beneath it. The comment in the helper says that the release names the left button, so it has to be reworded.

The difference shows best on the background click. Suppose `PanelClick` hid the panel but did not emit `Dismissed`. Today, after a click at (2, 2), `isVisible()` is false and the test passes. With the counter, `dismissals` is 0 where 1 is expected, so the test fails. In the row test, the clicks on the first two rows and the right click on the third must leave the count at 0, and only the left click on the third raises it to 1.

One case should not count as a dismissal: the program hiding the panel itself. `Dismissed` means that the user closed it, so `panel->hide()` must leave the counter at 0. The same test then shows the panel again and closes it twice by hand, with a show in between. The count has to go to 1 and then to 2, which catches a signal that fires twice per close or only for the first one.

For the "×" I check the corner without fixing pixel offsets, since the button's size is its own affair. Its geometry must lie within the panel, and its centre must lie in the right half and the upper half. The test checks this for a narrow message, for a wider one and after docking at 900. Each step widens the panel a good deal, so a button left where it was would end up in the left half. The click on the "×" goes through the same `Click` helper and expects a hidden panel and a count of 1.

@@ -3,8 +3,10 @@
  * them. The fixture builds a hidden panel in a 1200 by 800 host and derives the expected line
  * height from the panel's font, so expected sizes come from measured text and not from fixed pixel
  * values. Most tests set a message, then read the rows back from the text area and compare texts,
- * positions and panel size. The click and resize tests show the panel first, and the last test
- * calls the word splitter without a panel.
+ * positions and panel size. The docked tests give the panel a width of its own and check that the
+ * text follows it. The click and resize tests show the panel first; the fixture counts how often
+ * the panel reports that the user closed it. The last test calls the word splitter without a
+ * panel.
  */
 #include "ui/TextPanel.h"
 
@@ -34,6 +36,7 @@
         // only as long as host lives.
         panel = new TTextPanel(host.get());
         panel->hide();
+        QObject::connect(panel, &TTextPanel::Dismissed, panel, [this] { ++dismissals; });
         // One text line plus a quarter of it as spacing, in integer division: a height of 17 gives
         // 17 + 4 = 21. The rows must land on exact multiples of this.
         const QFontMetrics fm(panel->font());
@@ -59,6 +62,55 @@
         return rows;
     }
 
+    // The texts of the rows, in the order of Rows().
+    QByteArrayList RowTexts() const
+    {
+        QByteArrayList texts;
+        for (const TTextLabel* row : Rows())
+            texts << row->text().toUtf8();
+        return texts;
+    }
+
+    // The width a row takes while it is filled: widths add up word by word, each later word with
+    // its blank.
+    int PlacedWidth(const QByteArray& piece) const
+    {
+        const QByteArrayList words = piece.split(' ');
+        int used = Width(words.first());
+        for (qsizetype k = 1; k < words.size(); ++k)
+            used += Width(" " + words[k]);
+        return used;
+    }
+
+    // One paragraph that needs several rows. The numbered words are all different, so a lost,
+    // doubled or swapped word shows up when the pieces are joined again.
+    static QByteArray LongParagraph()
+    {
+        QByteArray text;
+        for (int i = 0; i < 60; ++i)
+            text += (i ? " " : "") + QByteArray("Wort") + QByteArray::number(i);
+        return text;
+    }
+
+    // What must hold for a docked panel at any width, for a text of more than one row. Rows are
+    // compared with the first row and with the panel itself, so the check does not depend on how
+    // much room the bar keeps free at its edges.
+    void ExpectDockedLayout(const QByteArray& text) const
+    {
+        const auto rows = Rows();
+        const QByteArrayList pieces = RowTexts();
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->pos(), rows[0]->pos() + QPoint(0, int(i) * lineHeight)) << i;
+            EXPECT_LE(rows[i]->x() + PlacedWidth(pieces[int(i)]), panel->width()) << i;
+        }
+        EXPECT_EQ(pieces.join(' '), text);
+        EXPECT_GE(panel->height(), rows.back()->y() + lineHeight);
+        // A fixed height leaves a layout no room to stretch or squeeze the bar.
+        EXPECT_EQ(panel->minimumHeight(), panel->height());
+        EXPECT_EQ(panel->maximumHeight(), panel->height());
+    }
+
     void ShowPanel()
     {
         // A child widget counts as visible only when its parent is shown too, so the host has to
@@ -68,16 +120,16 @@
         panel->show();
     }
 
-    static void Click(QWidget* w, QPoint pos)
+    static void Click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
         // sendEvent delivers synchronously and straight to w, so the effect can be checked right
-        // after the call. The release names the left button as its cause but reports no button
-        // still held.
+        // after the call. The release names the button as its cause but reports no button still
+        // held.
         const QPointF global = w->mapToGlobal(QPointF(pos));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
@@ -85,12 +137,16 @@
     std::unique_ptr<QWidget> host;
     TTextPanel* panel = nullptr;
     int lineHeight = 0;
+    // How often the panel has emitted Dismissed since SetUp.
+    int dismissals = 0;
 };
 
 TEST_F(TextPanelTest, DefaultsAndPlainText)
 {
     EXPECT_EQ(panel->Margin, 10);
     EXPECT_TRUE(panel->AutoHeight);
+    // Zero means not docked.
+    EXPECT_EQ(panel->DockedWidth, 0);
     EXPECT_EQ(panel->TextArea, nullptr);
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
 
@@ -164,32 +220,22 @@
 
 TEST_F(TextPanelTest, LongParagraphWrapsBetweenWordsAt580)
 {
-    QByteArray text;
-    // The numbered words are all different, so a lost, doubled or swapped word shows up when the
-    // pieces are joined again.
-    for (int i = 0; i < 60; ++i)
-        text += (i ? " " : "") + QByteArray("Wort") + QByteArray::number(i);
+    const QByteArray text = LongParagraph();
     // Makes sure the text really has to wrap. A row may take 580 pixels: the wrap width of 600
     // less a margin of 10 on each side.
     ASSERT_GT(Width(text), 2 * 580);
     panel->SetMessage(text, true);
 
     const auto rows = Rows();
+    const QByteArrayList pieces = RowTexts();
     ASSERT_GE(rows.size(), 3u);
-    QByteArrayList pieces;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QByteArray piece = rows[i]->text().toUtf8();
-        pieces << piece;
         EXPECT_EQ(rows[i]->pos(), QPoint(Margin, Margin + int(i) * lineHeight)) << i;
         // Every row is as full as it can be: the next word would not fit.
-        // Widths add up word by word, each later word with its blank.
-        const QByteArrayList words = piece.split(' ');
-        int used = Width(words.first());
-        for (qsizetype k = 1; k < words.size(); ++k)
-            used += Width(" " + words[k]);
+        const int used = PlacedWidth(pieces[int(i)]);
         EXPECT_LE(used, 580) << i;
         if (i + 1 < rows.size()) {
-            const QByteArray next = rows[i + 1]->text().toUtf8().split(' ').first();
+            const QByteArray next = pieces[int(i) + 1].split(' ').first();
             EXPECT_GT(used + Width(" " + next), 580) << i;
         }
     }
@@ -264,6 +310,70 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+class DockedWidthTest : public TextPanelTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(DockedWidthTest, BarKeepsItsWidthAndWrapsTheTextInside)
+{
+    const QByteArray text = LongParagraph();
+    // Wider than the widest bar, so the text has to wrap at every width below.
+    ASSERT_GT(Width(text), 2 * 580);
+    panel->SetMessage(text, true);
+    panel->DockTo(GetParam());
+    EXPECT_EQ(panel->DockedWidth, GetParam());
+    EXPECT_EQ(panel->width(), GetParam());
+    ExpectDockedLayout(text);
+}
+
+// Narrower than the usual wrap width of 600, equal to it, and wider.
+INSTANTIATE_TEST_SUITE_P(Widths, DockedWidthTest, ::testing::Values(320, 600, 900),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+TEST_F(TextPanelTest, NewMessageInADockedPanelChangesOnlyTheHeight)
+{
+    panel->SetMessage("kurz", true);
+    panel->DockTo(400);
+    // A floating panel would shrink to the word; the bar stays as wide as its place.
+    EXPECT_EQ(panel->width(), 400);
+    ASSERT_EQ(Rows().size(), 1u);
+    const int shortHeight = panel->height();
+
+    const QByteArray text = LongParagraph();
+    panel->SetMessage(text, true);
+    EXPECT_EQ(panel->width(), 400);
+    EXPECT_GT(panel->height(), shortHeight);
+    ExpectDockedLayout(text);
+
+    // The fixed height of the long text must not outlive it.
+    panel->SetMessage("kurz", true);
+    EXPECT_EQ(panel->width(), 400);
+    EXPECT_EQ(panel->height(), shortHeight);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(TextPanelTest, DockedPanelWrapsAnewWhenItsWidthChanges)
+{
+    const QByteArray text = LongParagraph();
+    panel->SetMessage(text, true);
+    panel->DockTo(900);
+    ShowPanel();
+    const size_t wideRows = Rows().size();
+    const int wideHeight = panel->height();
+
+    // Unlike the floating panel, the bar accepts the new width and fits the text to it.
+    panel->resize(400, panel->height());
+    EXPECT_EQ(panel->width(), 400);
+    EXPECT_GT(Rows().size(), wideRows);
+    EXPECT_GT(panel->height(), wideHeight);
+    ExpectDockedLayout(text);
+
+    panel->resize(900, panel->height());
+    EXPECT_EQ(panel->width(), 900);
+    EXPECT_EQ(Rows().size(), wideRows);
+    EXPECT_EQ(panel->height(), wideHeight);
+    ExpectDockedLayout(text);
+}
+
 TEST_F(TextPanelTest, ClickOnTheBackgroundHides)
 {
     panel->SetMessage("eins\nzwei", true);
@@ -272,6 +382,7 @@
     // The point (2, 2) lies within the 10 pixel margin, clear of the rows.
     Click(panel, QPoint(2, 2));
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(TextPanelTest, OnlyTheLastRowHidesOnClick)
@@ -285,8 +396,75 @@
     Click(rows[0], QPoint(1, 1));
     Click(rows[1], QPoint(1, 1));
     EXPECT_TRUE(panel->isVisible());
+    // The last row reacts to the left button only, and it must not pass the click on to the
+    // background either.
+    Click(rows[2], QPoint(1, 1), Qt::RightButton);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dismissals, 0);
     Click(rows[2], QPoint(1, 1));
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(TextPanelTest, OnlyTheUserDismisses)
+{
+    panel->SetMessage("eins\nzwei", true);
+    ShowPanel();
+    // The program may hide the panel too, but that is not the user closing it.
+    panel->hide();
+    EXPECT_EQ(dismissals, 0);
+
+    // Every close is reported once, also when the same panel comes up again.
+    ShowPanel();
+    Click(panel, QPoint(2, 2));
+    EXPECT_EQ(dismissals, 1);
+    ShowPanel();
+    ASSERT_TRUE(panel->isVisible());
+    Click(panel, QPoint(2, 2));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(TextPanelTest, DockedPanelIsDismissedByAClickToo)
+{
+    panel->SetMessage("eins\nzwei", true);
+    panel->DockTo(400);
+    ShowPanel();
+    ASSERT_TRUE(panel->isVisible());
+    Click(panel, QPoint(2, 2));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(TextPanelTest, CloseMarkDismissesThePanel)
+{
+    panel->SetMessage("eins\nzwei", true);
+    ShowPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->CloseMark, nullptr);
+    Click(panel->CloseMark, panel->CloseMark->rect().center());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(TextPanelTest, CloseMarkFollowsTheTopRightCorner)
+{
+    ASSERT_NE(panel->CloseMark, nullptr);
+    // Each step below makes the panel much wider, so a mark left at its old place would end up in
+    // the left half.
+    const auto expectInCorner = [this](const char* step) {
+        const QRect mark = panel->CloseMark->geometry();
+        EXPECT_TRUE(panel->rect().contains(mark)) << step;
+        EXPECT_GT(mark.center().x(), panel->width() / 2) << step;
+        EXPECT_LT(mark.center().y(), panel->height() / 2) << step;
+    };
+    panel->SetMessage("eins\nzwei\ndrei", true);
+    ShowPanel();
+    expectInCorner("narrow");
+    panel->SetMessage("Die Adresse ist leider nicht erreichbar\nzwei\ndrei", true);
+    expectInCorner("wider");
+    panel->DockTo(900);
+    expectInCorner("docked");
 }
 
 TEST(TextAreaTest, SplitFirstWordDropsOneBlank)
